The command editor's test does not notice when the dialog makes its command do needless work. Describing and encoding a command are the costly steps behind selecting a node or changing a value. Today a selection could repeat either step, and a change could encode twice, and the test would still pass. Please have the tests pin this cost: selecting nodes and leaving the dialog open must cause no describing or encoding, while each accepted value change, and each explicit refresh, must cause exactly one of both. The existing checks stay as they are, and the dialog itself does not change.

The path that matters for speed in this dialog is the one a user repeats: moving through the description tree and committing values. Each step can reach into the command, where Describe builds a whole new parameter tree and Encode builds the frame. CAddressCmd stands in for a real command here, so it is the right place to measure how often the dialog asks for either.

At present the measurement is half there. The comment on CAddressCmd says that Describe counts its calls, but Encode only fills the bytes and calls out->Set, so nobody can tell one encoding from five. The repeated result is identical, because the same m_address always gives the same eight bytes. A comparison of frames therefore cannot reveal the extra work.

The Describe count also has a blind spot. The test reads command.m_described into described immediately before CommitText, which is after the nodes have been selected. Any describing that a selection caused is already part of that starting number, so the later condition described + 1 holds regardless.

Take a dialog that encodes the command again on each selection, and suppose that opening it costs one Describe and one Encode. After three selections the command has been encoded four times. Under the present lines nothing records this: Frame() still ends in 0x02, 0x01, the marked range for the address is still 6 to 7, and the test passes. With both counters read as a pair, the starting value is (1, 1) and the value after the selections is (1, 4), so the comparison fails and prints both pairs.

The commit of 772 has the same gap. If the handler encoded twice, m_address would be 772 and the last two frame bytes would be 0x04, 0x03, exactly as expected today. With the encode counter, the test expects opened.second + 1 and would see opened.second + 2 instead. I can compare against opened here because the check just before the commit establishes that the counters have not moved since then.

I count calls instead of measuring time. A time limit on a real X server depends on the machine and its load, and with an eight-byte frame the wasted work would be lost in the noise. A call count is exact and says directly which step was repeated. Calls() returns a std::pair, because the two numbers are nearly always compared together and the test framework prints a pair readably. m_described stays a plain member, so the existing wait condition keeps working.

I do not pin how many calls it takes to open the dialog. It is probably one of each, but that is a separate question, and the tests only need a stable starting point. Each one therefore reads the counters after the window is exposed and judges only what follows.

The first new test selects every item of the tree in three passes, which resembles holding an arrow key down. It checks that each item really becomes current, since a selection that did not take effect would cost nothing and prove nothing. It also requires at least three items per pass, because the command describes a header group, an address and a group that reaches past the frame, so an empty tree cannot pass by accident. The dialog base class runs its update handler every 200 ms while the dialog is shown, so the test then waits for three intervals and compares the counters and the frame once more. This holds as the program stands: the dialog keeps both its description and its frame as members, and it does not override that handler.

The second new test commits 772, 513 and 1027 in turn. Each change rebuilds the tree, so the address node must be found again and the grid row fetched again every time; holding on to the old pointers would be a bug in the test. I stay with moderate values on purpose. A row may have a range taken from its node, and whether 0 or 65535 is accepted for this address still has to be checked, so those limits do not belong in a test about cost.

PropertyChanged is queued, so the wait has to come before the count. The test waits until m_described exceeds its earlier value, and not until it equals that value plus one. With the second form, a double rebuild would only show up as a timeout of about ten seconds. After the wait it processes the remaining events, so that a surplus queued change would also be counted, and then it expects exactly one more of each. For 513 the frame must end in 0x01, 0x02, and for 1027 in 0x03, 0x04, which shows that the single encoding used the new value.

The same test ends with a direct call to Refresh(). Its contract is to describe and encode the command again and leave nothing selected. I select the address node first, so that losing the selection is a real result and not simply the state left behind by the last rebuild. The call is synchronous, so the counters can be compared immediately. One more of each is expected there as well.

I leave out a refused entry. It should cost no describing or encoding either, but the grid tells the user why it refused the text, probably in a modal box, and answering that box belongs in a test of the grid. I also considered making Find cheaper, since it builds a std::string for each item, but on a tree of this size that gains nothing, and it would not protect the dialog's own path. The only other things that change are the class comment, which now has to say that both operations count their calls, and the include for std::pair. The longer run time is mainly the idle wait of 600 ms, which I accept because work on a timer shows up only when time passes.

@@ -13,11 +13,13 @@
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
+#include <utility>
+
 namespace {
 
-// A command whose tree and frame the test controls. Describe builds a new tree on each call and
-// counts the calls. Encode writes the eight-byte frame with m_address in its last two bytes, low
-// byte first.
+// A command whose tree and frame the test controls. Describe builds a new tree on each call.
+// Encode writes the eight-byte frame with m_address in its last two bytes, low byte first. Both
+// count their calls, since they are the costly steps behind everything the dialog does.
 class CAddressCmd : public ICmd {
 public:
     void Release() override {}
@@ -41,6 +43,7 @@
     int32_t Decode(CDataNode*) override { return 0; }
     int32_t Encode(CDataNode* out) override
     {
+        ++m_encoded;
         // With 0x0102 the last two bytes are 0x02, 0x01. After the edit to 772 (0x0304) they
         // become 0x04, 0x03.
         const uint8_t bytes[] = {0x68, 1, 2, 3, 4, 5, uint8_t(m_address), uint8_t(m_address >> 8)};
@@ -48,8 +51,12 @@
         return int32_t(sizeof bytes);
     }
 
+    // How often the command was described and encoded so far, in that order.
+    std::pair<int, int> Calls() const { return {m_described, m_encoded}; }
+
     uint16_t m_address = 0x0102;
     int m_described = 0;
+    int m_encoded = 0;
 };
 
 // Walks every item of the tree, nested ones included, and returns the first whose parameter has
@@ -72,6 +79,7 @@
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("测试命令编辑器"));
     // The frame shown at start is Encode's output with the initial address 0x0102, low byte first.
     EXPECT_EQ(dialog.Frame(), QByteArray("\x68\x01\x02\x03\x04\x05\x02\x01", 8));
+    const std::pair<int, int> opened = command.Calls();
     CParamTreeCtrl* tree = dialog.Tree();
 
     // A black node: an empty group with its name, its bytes marked.
@@ -100,12 +108,16 @@
     EXPECT_EQ(dialog.HexView()->SelectionBegin(), 6);
     EXPECT_EQ(dialog.HexView()->SelectionEnd(), 7);
 
+    // The selections so far were served without asking the command again.
+    EXPECT_EQ(command.Calls(), opened);
+
     // Committing a value makes the dialog describe the command again. A counter one higher shows
     // the tree was rebuilt, after which nothing is selected and the grid is empty, yet the node
     // exists in the new tree.
     const int described = command.m_described;
     dialog.Grid()->CommitText(value, "772");
     ASSERT_TRUE(guitest::WaitFor([&] { return command.m_described == described + 1; }));
+    EXPECT_EQ(command.m_encoded, opened.second + 1);
     EXPECT_EQ(command.m_address, 772);
     // The last two frame bytes now hold 772, low byte first.
     EXPECT_EQ(dialog.Frame().right(2), QByteArray("\x04\x03", 2));
@@ -114,4 +126,68 @@
     EXPECT_NE(Find(tree, "公共地址"), nullptr);
 }
 
+TEST(CmdEditDlg, SelectingAndIdlingLeaveTheCommandAlone)
+{
+    CAddressCmd command;
+    CCmdEditDlg dialog(&command, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const std::pair<int, int> opened = command.Calls();
+    const QByteArray frame = dialog.Frame();
+    CParamTreeCtrl* tree = dialog.Tree();
+
+    // Several passes down the whole tree, as with an arrow key held down.
+    for (int pass = 0; pass < 3; ++pass) {
+        int visited = 0;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            tree->setCurrentItem(*it);
+            ASSERT_EQ(tree->currentItem(), *it);
+            ++visited;
+        }
+        // At least the two groups and the address.
+        EXPECT_GE(visited, 3);
+        EXPECT_EQ(command.Calls(), opened) << "pass " << pass;
+    }
+
+    // The update timer runs while the dialog is shown; its ticks cost the command nothing.
+    QTest::qWait(3 * CCmdEditDlg::kUpdateIntervalMs);
+    EXPECT_EQ(command.Calls(), opened);
+    EXPECT_EQ(dialog.Frame(), frame);
+}
+
+TEST(CmdEditDlg, EachChangeAndRefreshDescribesAndEncodesOnce)
+{
+    CAddressCmd command;
+    CCmdEditDlg dialog(&command, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CParamTreeCtrl* tree = dialog.Tree();
+
+    for (const int number : {772, 513, 1027}) {
+        // Every change rebuilds the tree, so the node and its row are looked up again.
+        QTreeWidgetItem* address = Find(tree, "公共地址");
+        ASSERT_NE(address, nullptr);
+        tree->setCurrentItem(address);
+        ASSERT_EQ(dialog.Grid()->GetProperties().size(), 1u);
+        const std::pair<int, int> before = command.Calls();
+        dialog.Grid()->CommitText(dialog.Grid()->GetProperties()[0].get(), QString::number(number));
+        ASSERT_TRUE(guitest::WaitFor([&] { return command.m_described > before.first; }));
+        // A surplus change still in the queue would be counted too.
+        QApplication::processEvents();
+        EXPECT_EQ(command.Calls(), std::make_pair(before.first + 1, before.second + 1)) << number;
+        EXPECT_EQ(command.m_address, number);
+        const char bytes[] = {char(number & 0xFF), char(number >> 8)};
+        EXPECT_EQ(dialog.Frame().right(2), QByteArray(bytes, 2));
+    }
+
+    // Refresh by call costs the same and drops the selection.
+    QTreeWidgetItem* address = Find(tree, "公共地址");
+    ASSERT_NE(address, nullptr);
+    tree->setCurrentItem(address);
+    const std::pair<int, int> before = command.Calls();
+    dialog.Refresh();
+    EXPECT_EQ(command.Calls(), std::make_pair(before.first + 1, before.second + 1));
+    EXPECT_EQ(tree->currentItem(), nullptr);
+}
+
 } // namespace
